When the same site asks to connect from two tabs, approving one tab's request stores the grant but leaves the other tab's request waiting. The second page hangs on a question that is already answered, and if the user rejects that leftover card, the page is refused while its site holds a grant. The same happens when a sign-in records the grant. Once a grant is recorded, every waiting connect request for that key on that cluster should get the account, without further activity entries. Requests for another key or cluster must keep waiting, and a rejection must still affect only its own request.

A connect request waits in `app.connect_requests` with an `origin` (the connection key), a `cluster`, a `tab` and a list of callbacks. The first callback records an activity entry, stores the grant when the answer is yes, and then replies to the page. Later asks from the same key and tab add callbacks that only reply. `answer_connect_request` finds one request by id, takes it out of the list and runs that request's callbacks.

The join in `request_connect` compares both `origin` and `tab`, so two tabs showing the same site produce two separate requests. That is reasonable while the question is open, because each card belongs to the page beside it. The trouble starts at the answer: the grant is stored under the key and carries a cluster but no tab, so approving one card settles the question for the other tab too. Nothing in `answer_connect_request` or `record_connection` looks at the requests that are still waiting.

Take tabs 3 and 7, both asking with key `Site1` on `localnet`. The user approves tab 3's card. Today its callback records one `connect` activity and stores the grant for `Site1`, and the page in tab 3 gets the account. Tab 7's request stays in the list and its page keeps waiting. If the user approves that card too, a second approved activity appears and the same grant is written again. If the user rejects it, the page in tab 7 is refused although `Site1` still holds the grant.

That state contradicts the flow's own contract, by which a site granted on the requester's cluster gets the active account at once. A fresh ask from tab 7 would be answered immediately, while its earlier ask still hangs. The outcome for a page should not depend on whether it asked just before or just after the grant was stored.

Connect approvals are not the only source of grants. The sign-in flow calls `record_connection` as well, so a page waiting on a connect card can be left behind by a sign-in for the same key. The remedy therefore has to cover `record_connection` for outside callers, and not only the approving branch of `answer_connect_request`.

I considered joining requests across tabs when they are made, so that one card would serve every tab. That would break the rule of one card per tab and key, and a rejection in one tab would then refuse pages in others. It would also do nothing for a sign-in. Settling the waiting requests once a grant exists leaves the cards as they are and acts only when the answer is really known.

The matching rule is equality of `origin` and `cluster`, the same two values the grant is stored with. `take_covered_requests` moves the matching requests out in arrival order and leaves the others in their order. A request for `Site1` on `devnet` keeps waiting when the grant is for `localnet`, because that grant does not answer it. Approving the `devnet` request later replaces the grant, as it does now.

The requests have to leave the list before any of their callbacks run. `answer_connect_request` already follows that rule for a single request, so that a second answer with the same id finds nothing and the callbacks may change the list. Collecting all covered requests into a local vector first gives the same guarantee for several, and no iterator into `app.connect_requests` is alive while a page is being told.

The first callback needs care, because running it unchanged for tab 7 would record another activity and store the grant again. The callback cannot simply be skipped either, since it also holds the reply to the page that asked first. So it checks `has_grant` for its key and cluster when the answer is yes: if the grant is already there, it goes straight to the reply. A rejection is still recorded in the activity list exactly as before. I move this callback into a helper, `grant_callback`, because it now has to explain three outcomes and would crowd `request_connect`.

An alternative is to move the recording out of the callback and into `answer_connect_request`. I avoid it because `ConnectRequest` documents that the first callback records the grant, and other code that closes tabs or leaves pages probably runs these callbacks with a rejection. Moving the recording could silently change what those paths leave in the activity list.

The order of replies matters a little. If the first callback called the settling `record_connection`, tab 7 would hear before tab 3, whose card the user actually pressed. I therefore separate plain storing, `store_grant`, from `record_connection`. The callback uses `store_grant`, and `answer_connect_request` settles the other requests after its own callbacks have run. Outside callers keep using `record_connection`, which stores the grant and then settles at once. Its signature and the stored members `title`, `label`, `cluster` and `at` do not change.

With the new behaviour, approving tab 3 in the example leaves one approved activity and one grant. The page in tab 3 gets the account, any repeated asks from tab 3 follow, and then tab 7's callbacks run with approval and its page gets the same answer. The list ends up empty. Rejecting tab 3 instead leaves tab 7 waiting, because `settle_covered_requests` runs only for an approving answer.

The sidebar needs no new handling. Storing a grant goes through `store_connections`, which already asks for a redraw when the sidebar is open, and `answer_connect_request` asks again at its end. The redraw is served by a timer, so it sees the list after the covered cards have gone. The comment on repeated requests does need correcting, because its count of one activity entry holds only when the user answers the card directly.

A test should open two tabs on one key and cluster, approve the first request and check that the list is empty, that both pages were answered and that there is a single `connect` activity. A second case should keep a request on another cluster waiting, and a third should reject one tab and find the other still there. A last case should call `record_connection` while a request waits, as a sign-in does, and expect the page to be answered with no `connect` activity added. Answering the settled request's old id afterwards should do nothing.

@@ -3,13 +3,16 @@
  * A request is answered from an existing grant, joins a request already waiting, or becomes a new
  * one in the sidebar; without an account, a wallet setup is queued first and the request is made
  * again afterwards. A silent request never prompts and gets null where the others would wait.
- * Every waiting page is held as a callback, which the user's answer runs.
+ * Every waiting page is held as a callback, which the user's answer runs. A grant answers more than
+ * the request it came from: every other waiting request for its key and cluster is settled with it,
+ * whichever tab that request belongs to.
  */
 #include "browser/src/flows/connect.h"
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +65,66 @@
         reply_to_page(app, reply, connected_account_json(app));
     else
         reply_to_page(app, reply, std::unexpected(std::string(kRejectedText)));
+}
+
+// The waiting requests that a grant of the key on the cluster answers, taken out of the App's list
+// in arrival order. Requests for another key or another cluster keep waiting in their order.
+std::vector<ConnectRequest> take_covered_requests(App& app, const std::string& key, const std::string& cluster)
+{
+    std::vector<ConnectRequest> covered;
+    std::vector<ConnectRequest> waiting;
+    for (ConnectRequest& request : app.connect_requests) {
+        const bool answered = request.origin == key && request.cluster == cluster;
+        (answered ? covered : waiting).push_back(std::move(request));
+    }
+    app.connect_requests = std::move(waiting);
+    return covered;
+}
+
+// The request must have left the App's list already, since a callback may change that list.
+void run_callbacks(App& app, ConnectRequest& request, bool approved)
+{
+    for (ApprovalCallback& callback : request.callbacks)
+        callback(app, approved);
+}
+
+// Called once the grant is stored: the pages still waiting for it get the account, as they would
+// if they asked only now.
+void settle_covered_requests(App& app, const std::string& key, const std::string& cluster)
+{
+    std::vector<ConnectRequest> covered = take_covered_requests(app, key, cluster);
+    for (ConnectRequest& request : covered)
+        run_callbacks(app, request, true);
+}
+
+// Stores the grant alone; the requests it covers are left to the caller, who knows which page is
+// to hear first.
+void store_grant(App& app, const std::string& key, std::string title, std::string label, std::string cluster)
+{
+    core::Json connections = connections_copy(app);
+    // A key that is already present is overwritten with the new cluster and time, so each key has
+    // a single grant.
+    connections[key] = core::Json{
+        {"title", std::move(title)}, {"label", std::move(label)}, {"cluster", std::move(cluster)}, {"at", app.now_ms()}};
+    store_connections(app, std::move(connections));
+}
+
+// The first callback of a request. It owns copies of what it needs, since the request is gone by
+// the time some answers arrive. The grant is stored before the page is told, so a request the page
+// makes on hearing the answer can find it.
+ApprovalCallback grant_callback(const ConnectRequest& request, const PageReply& reply)
+{
+    return [key = request.origin, title = request.title, label = request.label, cluster = request.cluster,
+               reply](App& target, bool approved) {
+        // A request settled by a grant from elsewhere finds that grant here. The user answered
+        // once, so neither the activity nor the grant is recorded a second time.
+        const bool already_granted = approved && has_grant(target, key, cluster);
+        if (!already_granted)
+            record_activity(target, core::Json{{"kind", "connect"}, {"label", label}, {"approved", approved}});
+        if (approved && !already_granted)
+            store_grant(target, key, title, label, cluster);
+        answer_page(target, reply, approved);
+    };
 }
 
 } // namespace
@@ -102,8 +165,9 @@
         return;
     }
     // A repeated request from the same key and tab adds only its reply. The first callback already
-    // records the activity and the grant, so three requests answered together leave one activity
-    // entry and send three replies.
+    // sees to the activity and the grant, so three requests that the user answers together leave
+    // one activity entry and send three replies. When a grant from elsewhere settles them, they
+    // send their replies and leave no entry of their own.
     auto pending = std::ranges::find_if(app.connect_requests,
         [&](const ConnectRequest& request) { return request.origin == key && request.tab == tab_id; });
     if (pending != app.connect_requests.end()) {
@@ -120,16 +184,7 @@
     request.cluster = requester.cluster;
     request.id = app.take_id();
     request.tab = tab_id;
-    // The callback owns copies of what it needs, since the request and the requester are gone by
-    // the time some answers arrive. The grant is stored before the page is told, so a request the
-    // page makes on hearing the answer can find it.
-    request.callbacks.push_back([key, title = request.title, label = requester.label, cluster = requester.cluster,
-                                    reply](App& target, bool approved) {
-        record_activity(target, core::Json{{"kind", "connect"}, {"label", label}, {"approved", approved}});
-        if (approved)
-            record_connection(target, key, title, label, cluster);
-        answer_page(target, reply, approved);
-    });
+    request.callbacks.push_back(grant_callback(request, reply));
     app.connect_requests.push_back(std::move(request));
     // The asking tab comes to the front first, so the sidebar opens beside the page the request
     // belongs to.
@@ -148,19 +203,20 @@
     // nothing, and the callbacks are free to change the list.
     ConnectRequest request = std::move(*found);
     app.connect_requests.erase(found);
-    for (ApprovalCallback& callback : request.callbacks)
-        callback(app, approved);
+    run_callbacks(app, request, approved);
+    // The page whose card was answered hears first, then the other tabs waiting for the same
+    // grant. A rejection settles its own request only.
+    if (approved)
+        settle_covered_requests(app, request.origin, request.cluster);
     sidebar_redraw_soon(app);
 }
 
 void record_connection(App& app, const std::string& key, std::string title, std::string label, std::string cluster)
 {
-    core::Json connections = connections_copy(app);
-    // A key that is already present is overwritten with the new cluster and time, so each key has
-    // a single grant.
-    connections[key] = core::Json{
-        {"title", std::move(title)}, {"label", std::move(label)}, {"cluster", std::move(cluster)}, {"at", app.now_ms()}};
-    store_connections(app, std::move(connections));
+    store_grant(app, key, std::move(title), std::move(label), cluster);
+    // A grant that did not come from a connect card, such as a sign-in's, may still answer cards
+    // that are waiting.
+    settle_covered_requests(app, key, cluster);
 }
 
 void forget_connection(App& app, std::string key)
